On Windows, `long_form` only prefixes an absolute drive path whose first separator is a backslash. `C:/a/b` and shares come back without the extended-length prefix, and `.`, `..`, `/` or doubled separators are left behind the prefix, where Windows no longer interprets them. `write_file`, `read_file` and the probe in `links_work` also take absolute paths beyond the 260-unit limit as given, so they fail unless the caller converts them first. We want these absolute drive and share paths to be reachable at any length. Short paths given to those three functions, and everything on POSIX, should behave as today.

The header promises that `long_form` gives a path the standard library can reach beyond 260 UTF-16 units, and that on Windows an absolute path gets the prefix `\\?\`. The present code keeps that promise for one spelling only. It requires `text[1]` to be a colon and `text[2]` to be a backslash, and it returns every other path unchanged. An absolute path written with a forward slash after the drive, or one on a network share, therefore keeps the ordinary limit.

The second weakness concerns the paths that do pass the check, because the code puts the prefix in front of the text exactly as it stands. The prefix tells Windows to skip its usual path parsing. After it, `/` is not a separator, and `.` and `..` are not resolved. A path that works without the prefix can therefore stop working because `long_form` added it, which is the opposite of what a caller wants.

Two examples show the present results. For `C:/t/./deep/x.txt`, `text[2]` is a forward slash, so the path comes back as it is and has no prefix. For `C:\t\a\..\x.txt` the check passes and the result is `\\?\C:\t\a\..\x.txt`, in which `..` is no longer an instruction to go up one folder. With the new code, the first gives `\\?\C:\t\deep\x.txt` and the second gives `\\?\C:\t\x.txt`.

The third weakness is in the functions that open files. `write_file` and `read_file` pass their argument directly to the stream, so a long path works only when the caller has already wrapped it. The temporary tree does so, with `write_file(long_form(target), content)` and the matching read, but a test that calls the functions directly has to remember it. Forgetting it is worse in `read_file`, because a file that cannot be opened reads as empty text, and the test then appears to have found an empty file.

`links_work` has the same problem in a less obvious form. It appends `kova-link-probe-target` to the folder, so a folder well under the limit can still produce a probe path over it. `write_file` then throws, although the question was only whether links can be made. Converting inside `write_file` alone is not enough, since `make_symlink` and both `remove` calls receive the same paths. I therefore convert `target` and `link` where they are built, and every later use gets a form that works.

The simplest fix for the stream functions would be to call `long_form` unconditionally, but I decide against it. The prefix also turns off other conveniences of the ordinary form, such as dropping a dot or space at the end of a name. A test that passes a short path with such a name would start to write a different file. So I add a small helper, `reachable`, that converts only when the text has more than 259 units. The limit of 260 includes the terminating zero, so 259 is the longest text an ordinary path can have.

For resolving the names I consider `lexically_normal` from the standard library, since it already handles dots and separators. My concern is the leading double separator of a share. The standard leaves the interpretation of root names to the implementation, and as far as I know the MinGW library does not treat `\\server` as one, so the leading pair could collapse. Cutting the text into names myself takes about twenty lines and does not depend on that. It also lets me state how far `..` may go.

That last point matters at the root. On a drive, `C:\..\x` means `C:\x`, so a `..` with no name left to remove is simply ignored. On a share, the server and the share name together form the root, and `..` must not remove either of them. `resolved_names` therefore takes the number of leading names that must stay: 0 for the text after a drive and 2 for the text after the double separator of a share. For example, `\\server\share\logs\..\x.txt`, which comes back unchanged today, becomes `\\?\UNC\server\share\x.txt`.

Not every path that begins with two separators is a share. `\\?\` marks a path that is already in the extended form, and `\\.\` names a device, such as the named pipes the test platform uses on Windows. `names_share` reads the first name after the separators and rejects `?` and `.`, so these paths still come back as they are. This also makes a second conversion harmless: when the temporary tree passes an already prefixed path to `write_file`, `reachable` may call `long_form` again and gets the same path back.

A separator at the end needs some care. The present code keeps it, because it copies the whole text, and `\\?\C:\` must keep its own to mean the root folder. I write the separator after the drive explicitly, and `resolved_names` adds a final one when the text ended in one and at least one name remains. So `C:\a\` still gives `\\?\C:\a\`, and `C:\a\..` gives `\\?\C:\`. A plain backslash path without dots or doubled separators gets exactly the result it gets now.

Relative paths stay outside this work. `a\b` and `C:a` depend on a current folder, and expanding them in `long_form` would make its result depend on the state of the process. They fail the check on the drive today and come back unchanged, and the new conditions treat them the same way. The tests' own folders are probably all absolute, since they are made in the system's temporary folder.

Error behaviour needs little thought. `write_file` still builds its message from `path`, the argument as the caller gave it, so the converted form does not appear in the text of the exception. `read_file` still returns empty text for a file that cannot be opened; the difference is that an overlong absolute path is no longer a reason for that. On POSIX, `reachable` returns its argument, because the length check is inside `if constexpr (kWindows)`, and `long_form` keeps its `#else` branch.

The wide-character helpers are useful only to the Windows branch, so I put them under `#ifdef _WIN32` directly above `long_form`, in an unnamed namespace. `reachable` has to come before the file functions, so it goes at the top, and it can call `long_form` there because the header declares it. The public signatures stay as they are, so callers such as `fs::remove_all(kova::testing::long_form(tree_.path("dst")))` need no change.

A Windows test should pin down the exact text that `long_form` gives for a forward-slash drive path, a path with `..`, a `..` at a drive's root and at a share's root, and a trailing separator. It should also check that `\\?\` and `\\.\` paths and `C:a` come back unchanged. A second test should create a folder deeper than 260 units, call `write_file` and `read_file` there with the unconverted path, and compare the content. These checks are worth running under Wine as well, since its handling of the share form still has to be confirmed.

@@ -1,12 +1,31 @@
 // The parts of the test platform that need no system call of their own.
 #include "support/test_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace kova::testing {
+
+namespace {
+
+// The most UTF-16 units an ordinary Windows path may have: the limit of 260 counts the final zero.
+constexpr std::size_t kLongestOrdinaryPath = 259;
+
+// The path as the file calls below can open it. Only a path over the limit is changed: the
+// extended form also keeps a '.' or ' ' at the end of a name, which the ordinary form drops, so a
+// short path must go to the system as the test wrote it.
+std::filesystem::path reachable(const std::filesystem::path& path) {
+  if constexpr (kWindows) {
+    if (path.native().size() > kLongestOrdinaryPath) return long_form(path);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string native(std::string_view slashed) {
   std::string text(slashed);
@@ -34,7 +53,7 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(reachable(path), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // The check comes after close, so a failure while flushing the last bytes throws too, not only a
   // failed open or write.
@@ -43,7 +62,8 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Without reachable, a long path on Windows would read as empty text although the file is there.
+  std::ifstream in(reachable(path), std::ios::binary);
   // A stream that failed to open gives an empty range, which is how an unreadable file reads as
   // empty text.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,8 +96,10 @@
   // The static is computed only on the first call, in that call's folder. Later calls return the
   // same answer whatever folder they pass.
   static const bool works = [&] {
-    const auto target = folder / "kova-link-probe-target";
-    const auto link = folder / "kova-link-probe";
+    // The folder may be within Windows' limit while the probes in it are not, so each probe's
+    // whole path is converted, for make_symlink and remove as well.
+    const auto target = reachable(folder / "kova-link-probe-target");
+    const auto link = reachable(folder / "kova-link-probe");
     write_file(target, "probe");
     // The target is a bare file name, resolved against the link's own folder. The link counts only
     // when reading through it gives back the probe text.
@@ -134,14 +156,65 @@
   return std::exchange(buffer_, {});
 }
 
+#ifdef _WIN32
+namespace {
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool is_separator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// True for "\\server\share..." with either separator. "\\?\" (already extended) and "\\.\" (a
+// device or pipe) begin the same way but name no server.
+bool names_share(std::wstring_view text) {
+  if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1])) return false;
+  const std::size_t server_end = text.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring_view::npos || server_end + 1 == text.size()) return false;
+  const std::wstring_view server = text.substr(2, server_end - 2);
+  return !server.empty() && server != L"." && server != L"?";
+}
+
+// The names of the text with one '\' between them, "." left out and ".." taken back, because the
+// system does none of this behind "\\?\". The first `kept` names are the root, which ".." cannot
+// leave. A separator at the end stays: "a/./b/../c/" gives "a\c\".
+std::wstring resolved_names(std::wstring_view text, std::size_t kept) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::wstring_view name = text.substr(start, end - start);
+    if (name == L"..") {
+      if (names.size() > kept) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::wstring resolved;
+  for (const std::wstring_view name : names) {
+    if (!resolved.empty()) resolved.push_back(L'\\');
+    resolved += name;
+  }
+  if (!resolved.empty() && is_separator(text.back())) resolved.push_back(L'\\');
+  return resolved;
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path long_form(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::wstring& text = path.native();
-  // Only a drive's absolute path; "\\?\" and shares are left as they are.
-  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return path;
-  // For example "C:\a\b" becomes "\\?\C:\a\b". A relative path, or "C:a", fails the check above
-  // and comes back unchanged.
-  return std::filesystem::path(L"\\\\?\\" + text);
+  const std::wstring_view text = path.native();
+  // A drive's absolute path: "C:\a\b" and "C:/a/./b" both become "\\?\C:\a\b".
+  if (text.size() >= 3 && text[1] == L':' && is_separator(text[2])) {
+    const std::wstring drive(text.substr(0, 2));
+    return std::filesystem::path(L"\\\\?\\" + drive + L"\\" + resolved_names(text.substr(3), 0));
+  }
+  // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a". The server and the share are
+  // the root here.
+  if (names_share(text)) {
+    return std::filesystem::path(L"\\\\?\\UNC\\" + resolved_names(text.substr(2), 2));
+  }
+  // A relative path, "C:a", and what begins with "\\?\" or "\\.\" come back unchanged.
+  return path;
 #else
   return path;
 #endif
